The test for a change request open while another workstation saves the same holder's person file explains its failures poorly. If the fixture's setup throws early, teardown still uses the second workstation, which does not exist yet, and the crash hides the first error. The stale file's refusal is accepted even when the cause is a held or deleted row, and a wrong income shows only as a row count. Failures should name the refusal, its database details and the amount found, and the refused file should be shown to leave nothing written.

The scenario has three outcomes that matter: the change request saves although the person file wrote the surname, the stale person file is refused, and the income of 200 lei stays. The present lines check all three, but they say little when one goes wrong, and one of them accepts more than it should. I want a failure here to tell which step broke and why, without rerunning the test under a debugger.

The fixture comes first, because it can hide every other message. TearDown calls peB unconditionally, and B is created only near the end of SetUp, after the rows are stored and cache() has run. GoogleTest runs TearDown even when SetUp has thrown. So if scrie or cache() throws, B is still null, and peB, which needs that workstation, most likely dereferences a null pointer. The process then dies in cleanup, and the exception that explains the failure is easily lost. Testing B before the call is enough: without the second workstation there is no second cache to free, and BazaCerere::TearDown still runs.

SetUp also opens a transaction on B, fills the cache and commits, with nothing to end the transaction if CreeazaCache throws. db::RollbackGuard exists for exactly this: it rolls back on scope exit unless the transaction has already ended. I construct it from *GlobalTR inside the lambda, before StartTransaction, so it refers to B's transaction whatever the globals point to later. On the normal path Commit has ended the transaction, and the guard does nothing.

The main looseness is EXPECT_THROW with db::ConflictError. RowHeldError and RowDeletedError both derive from ConflictError, so the present check also passes for a lock wait that ran out or a row that vanished. Neither belongs to this scenario. The request's save has committed before the second file is saved, so no open transaction should hold the row, and nobody deletes it. The difference matters to the clerk too: a held row calls for another try in a few minutes, while a changed row calls for a reload.

I therefore replace the macro with a helper that catches the two derived classes before the base class. C++ takes the first matching handler, so this order is essential. A plain ConflictError is the expected result and passes quietly. A held row, a deleted row, another db::Error or a save that goes through each gets its own failure text. Asserting the message text would be stricter, but I would have to assume which wording the data model chooses for a version conflict, so I stay with the types, whose meaning the database layer documents. An exception that is not a db::Error still escapes and fails the test.

For the details I use only what db::Error declares: SqlCode, GdsCode and Detail, the last being the failed statement kept for the log. A small descrie function puts them in one string for every handler. For instance, if the lock wait ran out today, the EXPECT_THROW line would pass and say nothing. With the new lines the test fails with a text saying the file was refused as if the row were held, followed by the two codes and the statement.

The request's own save deserves the same care, since it is the heart of the case. Today EXPECT_TRUE(salveaza(*o)) lets a db::Error leave the test body, so neither the codes nor the statement are reported by the test itself. I catch db::Error there and use FAIL, because the checks after it make no sense once the request was not saved. A false return is a separate matter and keeps its EXPECT_TRUE, now with a text that says so.

The income check appears twice with the same SQL, counting rows whose H1_2_VALOARE is 200 for the holder. Suppose the stale file wrongly wins and stores 50: today the report compares 0 with 1, which could equally mean that no income was stored at all. The new helper keeps the very same count as its condition, so nothing is loosened, and adds the stored amount, rounded to whole lei. In this example it reports 50 and says it was found after the refused file. GoogleTest evaluates the streamed part only on failure, so the extra query never runs in a passing test.

Refusing the income row should also mean that nothing else of that file stays. I mark the change counters again just before the refused save and expect scrise() to be empty afterwards. The save runs in one transaction that is rolled back when it throws, so no row can stand above the new marks. The helper covers the person, section, children and dependant tables but not PERSOANE_H, so this check makes no claim about that table. If a partial write did survive, the failure would list the tables concerned.

Finally, both person files are loaded by a call that returns the model alone, and the test then writes through Persoana and through InfoPersoana->PERSOANE_H1. If either pointer were null, the test program would crash instead of failing. Two ASSERT_TRUE checks right after the loads stop the case with a readable text. What I want pinned down is that every check still passes with the program as it is, and that only a changed-row conflict counts as the expected refusal.

@@ -3,6 +3,8 @@
 
 #include "casemodel/UAsistentaInput_Persoana.h"
 #include "platform/db/Error.h"
+
+#include <string>
 
 using namespace testcerere;
 
@@ -21,6 +23,7 @@
         cache();
         B = std::make_unique<testdate::Statie>(tmp, QStringLiteral("bogdan"));
         peB([] {
+            db::RollbackGuard g(*GlobalTR);
             GlobalTR->StartTransaction();
             CreeazaCache();
             GlobalTR->Commit();
@@ -28,7 +31,9 @@
     }
     void TearDown() override
     {
-        peB([] { ElibereazaCache(); });
+        // Runs after a SetUp that threw as well: without B there is no second cache to free.
+        if (B)
+            peB([] { ElibereazaCache(); });
         BazaCerere::TearDown();
     }
 
@@ -55,6 +60,47 @@
         });
     }
 
+    // What the database layer knows of a failure, for the test's report.
+    static std::string descrie(const db::Error &e)
+    {
+        return QStringLiteral("SQL code %1, engine code %2, statement: %3")
+            .arg(e.SqlCode())
+            .arg(e.GdsCode())
+            .arg(e.Detail())
+            .toStdString();
+    }
+
+    // The save on B must be refused because the row was changed meanwhile; a held or a deleted row is
+    // a conflict too, but not this one.
+    void asteaptaRefuzPeB(UAsistentaInput::TPersoana_InFisaPersonala &m)
+    {
+        try {
+            salveazaPeB(m);
+            ADD_FAILURE() << "the stale person file was saved";
+        } catch (const db::RowHeldError &e) {
+            ADD_FAILURE() << "the person file was refused as if the row were held: " << descrie(e);
+        } catch (const db::RowDeletedError &e) {
+            ADD_FAILURE() << "the person file was refused as if the row were deleted: " << descrie(e);
+        } catch (const db::ConflictError &) {
+            // the refusal wanted
+        } catch (const db::Error &e) {
+            ADD_FAILURE() << "the person file failed without a conflict: " << descrie(e);
+        }
+    }
+
+    // The holder's stored income 1.2 is `lei`; a failure tells the amount found, rounded to whole lei.
+    void asteaptaVenit(int lei, const char *cand)
+    {
+        EXPECT_EQ(A->Int64(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_H1 WHERE H1_2_VALOARE = %1 AND ID_PERSOANA = %2")
+                               .arg(lei)
+                               .arg(t)),
+                  1)
+            << cand << ", H1_2_VALOARE found (-1 for none): "
+            << A->Int64(QStringLiteral("SELECT COALESCE(MAX(CAST(H1_2_VALOARE AS BIGINT)), -1) FROM PERSOANE_H1 "
+                                       "WHERE ID_PERSOANA = %1")
+                            .arg(t));
+    }
+
     int t = -1;
     std::unique_ptr<testdate::Statie> B;
     std::unique_ptr<TCache> cacheB;
@@ -67,6 +113,9 @@
     auto o = incarca(t);
     auto fisa = fisaPeB();
     auto fisaVenit = fisaPeB();
+    ASSERT_TRUE(fisa->Persoana != nullptr) << "the person file opened on B has no person row";
+    ASSERT_TRUE(fisaVenit->InfoPersoana != nullptr && fisaVenit->InfoPersoana->PERSOANE_H1 != nullptr)
+        << "the second person file opened on B has no PERSOANE_H1 row";
 
     marcheazaScriitorii();
     const auto contorH = [&] { return A->Int64(QStringLiteral("SELECT MAX(FC_HASH) FROM PERSOANE_H")); };
@@ -79,19 +128,21 @@
 
     o->h(1, 2).Bifa = 1;
     o->h(1, 2).Valoare = Currency::FromLei(200);
-    EXPECT_TRUE(salveaza(*o));
-    EXPECT_EQ(A->Int64(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_H1 WHERE H1_2_VALOARE = 200 AND ID_PERSOANA = %1")
-                           .arg(t)),
-              1);
+    try {
+        EXPECT_TRUE(salveaza(*o)) << "the request's save returned false";
+    } catch (const db::Error &e) {
+        FAIL() << "the request was not saved after the surname's change: " << descrie(e);
+    }
+    asteaptaVenit(200, "after the request's save");
     EXPECT_EQ(A->Int64(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE NUME = 'Popescu' AND ID_PERSOANA = %1").arg(t)),
               1);
 
     // a second file, opened before the request's save, changes the same income: refused, the request's stays
     fisaVenit->InfoPersoana->PERSOANE_H1->H1_2_VALOARE = Currency::FromLei(50);
-    EXPECT_THROW(salveazaPeB(*fisaVenit), db::ConflictError);
-    EXPECT_EQ(A->Int64(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_H1 WHERE H1_2_VALOARE = 200 AND ID_PERSOANA = %1")
-                           .arg(t)),
-              1);
+    marcheazaScriitorii();
+    asteaptaRefuzPeB(*fisaVenit);
+    EXPECT_EQ(scrise(), QStringList()) << "the refused person file left rows written";
+    asteaptaVenit(200, "after the refused file");
 }
 
 } // namespace
